The close button tests leave two things about the buttons on tabs unchecked. They ask where a button is but ignore whether it is reported as highlighted or pressed. They also place buttons with the first tab active in every case, so a button stuck to that tab would pass. Please cover the highlighted and pressed states as they pass from one tab to another and to none, placement with either tab active, mode 2, and mode 0 taking the buttons away. When the strip loses its close button, the test should also confirm that the active tab gains one.

GetTabCloseButton answers four things about a tab: whether it shows a close button, the button's rectangle, and whether that button is highlighted or pressed. The present tests declare `highlighted` and `pressed` only because the signature demands them. Nothing ever compares either flag with an expected value, so half of the answer could be wrong without a failing test.

The second weakness is in the square-at-the-right-end test. Every case calls `SetActiveTab(0)`, then asks tab 0 for its button and checks whether tab 1 has one. A layout that always gave the button to the first tab, whichever tab is active, would pass with modes 1 and 3. The same test has cases for modes 1, 3 and 4, but none for mode 2.

The strip test has a related gap. After `SetCloseOnTabMode(1)` it checks that `shownButton(2)` is null, so the strip's button is gone. It does not check that the button turned up anywhere else. Losing the close button altogether would satisfy it, although the point of the mode is that the active tab carries the button instead.

I start with a small struct, `TabCloseButton`, and a function, `closeButtonOf`, which hold the whole answer for one tab. Two tests need that answer and two more are about to. Repeating three out parameters in each is what makes the flags so easy to ignore. The struct gives every member a starting value, so a tab without a button yields an empty rectangle and two FALSE flags rather than leftovers from an earlier query. That matters when one test asks about two tabs in turn.

The helper stays in this test's anonymous namespace. TabHost in the support header would be another natural home, but the need is local to the close button tests, and a shared header should not grow for them. The function takes the host by non-const reference because `tabs()` is not a const member.

For the mouse states I drive `SetHighlightedCloseButton` directly instead of sending mouse messages. As I know the tab window, that function walks all the tabs and sets both flags on each, with -1 standing for no button. Simulated mouse moves would also bring in hit testing and tracking, and a failure would then not say which part broke. The direct call pins down the state that GetTabCloseButton has to report.

The order of the steps is what gives the new test its strength. The pairs are tab 0 not held, tab 0 held, tab 1 not held, tab 1 held, and finally -1 held. Each step inherits the state of the one before it. Going from tab 0 held to tab 1 not held therefore requires tab 0 to lose both flags, while tab 1 becomes highlighted but not pressed. An implementation that only set flags and never cleared them would fail there.

The last step is the edge case. With tab -1 and `held` true, the index matches neither tab, so both tabs must report FALSE for both flags even though the call says that the button is down. The step before it leaves tab 1 highlighted and pressed, so there is something real to clear. I use mode 4 in this test because both tabs then have a button. The `ASSERT_TRUE` on `shown` guards that assumption, since two FALSE flags from a tab without a button would prove nothing.

In the placement test I put the active tab into the case table instead of wrapping the body in a second loop. That keeps each combination readable as one row and the body at its present depth. Take style 3 with mode 1. Today the only such row activates tab 0 and expects no button on tab 1. The new row with active tab 1 asks tab 1 for the button, compares it with the rectangle of tab 1, and expects none on tab 0, which is `1 - c.active`. A button stuck to the first tab passes the former and fails the latter. With a 9-pixel glyph the expected side is 15 in both rows.

Mode 2 gets a row with style 3 and active tab 1. The mode also gives a button to the tab under the mouse, but no mouse move reaches the window in this test, so the inactive tab should have none. I say so in the comment above the table, because the expectation would look wrong without that condition. I leave out the button that appears on hover, since it probably depends on when the strip is laid out again, and that would have to be checked first.

I also change the second label from Two to Second, so the two tabs have clearly different widths. The size check then shows that the square does not depend on the width of its tab, and the right-half check runs against a different rectangle. At the end of each case I set mode 0 and expect no button on either tab. Doing it there means that the buttons demonstrably existed a moment earlier, whereas a fresh window in mode 0 could pass simply because nothing had been laid out.

Several rows now share a mode, so streaming `c.mode` into each expectation would no longer identify the failing row. A `SCOPED_TRACE` with the style, the mode and the active tab does that once for all the checks after it, and the individual expectations become shorter. The creation check comes before the trace and keeps its own message with the style.

The remaining changes follow from the same purpose. The strip test asks `closeButtonOf` about both tabs after the mode change: tab 1 is active and must have a button, tab 0 must have none. The placeholder test keeps its two expectations and gains one for tab 1, because in mode 4 the second labelled tab should have a button just as the first does. The comment at the top of the file mentions the mouse states and the helper, so that it still describes what the tests read. No existing check is dropped or loosened, and the tab window itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the close buttons of the tab window, both the one in the strip and those on the tabs,
- * along with the style change and the new-tab placeholder. TabHost owns the tab window and finds
- * strip buttons by their order. The tests change one setting at a time and read the answer from
- * the child windows or from GetTabCloseButton.
+ * the mouse states of the latter, the style change and the new-tab placeholder. TabHost owns the
+ * tab window and finds strip buttons by their order. The tests change one setting at a time and
+ * read the answer from the child windows or, through closeButtonOf, from GetTabCloseButton.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
 namespace {
 
 using tablayout::TabHost;
+
+// What GetTabCloseButton answers for one tab; the other members keep these values without a button.
+struct TabCloseButton {
+  bool shown = false;
+  CRect rect;
+  BOOL highlighted = FALSE;
+  BOOL pressed = FALSE;
+};
+
+TabCloseButton closeButtonOf(TabHost& host, int tab) {
+  TabCloseButton button;
+  button.shown = host.tabs().GetTabCloseButton(tab, button.rect, button.highlighted, button.pressed) != FALSE;
+  return button;
+}
 
 TEST(TabWndLayoutButtonsTest, TheStripCloseButtonClosesTheActiveTabsWindowOnly) {
   TabHost host(3, CRect(0, 0, 360, 140), CDovoTabWnd::LOCATION_BOTTOM, TRUE);
@@ -47,11 +61,38 @@
   // With close buttons on the tabs the strip's own goes.
   host.tabs().SetCloseOnTabMode(1);
   EXPECT_EQ(host.shownButton(2), nullptr);
+  // Mode 1 puts it on the active tab instead.
+  EXPECT_TRUE(closeButtonOf(host, 1).shown);
+  EXPECT_FALSE(closeButtonOf(host, 0).shown);
   // The tabs go before the CWnd objects let go of their handles. Without the Detach calls the CWnd
   // destructors would destroy windows that the TestWindow objects hold.
   host.tabs().RemoveAllTabs();
   firstWnd.Detach();
   secondWnd.Detach();
+}
+
+TEST(TabWndLayoutButtonsTest, AtMostOneTabCloseButtonIsHighlightedOrPressed) {
+  struct Step {
+    int tab;
+    bool held;
+  };
+  TabHost host(3, CRect(0, 0, 400, 120));
+  ASSERT_TRUE(host.created());
+  host.addTabs({L"One", L"Two"});
+  host.tabs().SetCloseOnTabMode(4);
+  // Each step starts from the state the one before it left. Tab -1 stands for no button, so nothing
+  // is pressed then, whatever `held` says.
+  const Step steps[] = {{0, false}, {0, true}, {1, false}, {1, true}, {-1, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "tab " << step.tab << ", held " << step.held);
+    host.tabs().SetHighlightedCloseButton(step.tab, step.held);
+    for (int i = 0; i < 2; i++) {
+      const TabCloseButton button = closeButtonOf(host, i);
+      ASSERT_TRUE(button.shown) << i;
+      EXPECT_EQ(button.highlighted != FALSE, i == step.tab) << i;
+      EXPECT_EQ(button.pressed != FALSE, i == step.tab && step.held) << i;
+    }
+  }
 }
 
 TEST(TabWndLayoutButtonsTest, ModifyTabStyleTwoGivesPlainTabsAndKeepsTheScrollBar) {
@@ -79,11 +120,9 @@
   ASSERT_EQ(host.tabs().GetTabsNum(), 3);
   EXPECT_TRUE(host.tabs().IsNewTab(2));
   EXPECT_EQ(host.tabRect(2).Width(), host.tabsArea().Height() - 2 * CDovoTabWnd::kImageMargin);
-  CRect close;
-  BOOL highlighted = FALSE;
-  BOOL pressed = FALSE;
-  EXPECT_TRUE(host.tabs().GetTabCloseButton(0, close, highlighted, pressed));
-  EXPECT_FALSE(host.tabs().GetTabCloseButton(2, close, highlighted, pressed));
+  EXPECT_TRUE(closeButtonOf(host, 0).shown);
+  EXPECT_TRUE(closeButtonOf(host, 1).shown);
+  EXPECT_FALSE(closeButtonOf(host, 2).shown);
   host.tabs().SetNewTabPlaceholder(FALSE);
   EXPECT_EQ(host.tabs().GetTabsNum(), 2);
 }
@@ -92,28 +131,34 @@
   struct Case {
     int style;
     int mode;
+    int active;
     bool onInactive;
   };
-  // Modes 1 and 3 give a button to the active tab alone, mode 4 to the inactive one too.
-  const Case cases[] = {{3, 1, false}, {3, 4, true}, {0, 3, false}};
+  // With no tab under the mouse, modes 1, 2 and 3 give a button to the active tab alone, mode 4 to
+  // the inactive one too.
+  const Case cases[] = {{3, 1, 0, false}, {3, 1, 1, false}, {3, 2, 1, false}, {3, 4, 0, true},
+                        {3, 4, 1, true},  {0, 3, 0, false}, {0, 3, 1, false}};
   // The square's side is the glyph height plus 6, so a 9-pixel glyph gives 15.
   const int size = CDovoGlyphImages::Size().cy + 6;
   for (const Case& c : cases) {
     TabHost host(c.style, CRect(0, 0, 440, 120));
     ASSERT_TRUE(host.created()) << c.style;
-    host.addTabs({L"One", L"Two"});
-    host.tabs().SetActiveTab(0);
+    SCOPED_TRACE(testing::Message() << "style " << c.style << ", mode " << c.mode << ", active tab " << c.active);
+    host.addTabs({L"One", L"Second"});
+    host.tabs().SetActiveTab(c.active);
     host.tabs().SetCloseOnTabMode(c.mode);
-    CRect close;
-    BOOL highlighted = FALSE;
-    BOOL pressed = FALSE;
-    ASSERT_TRUE(host.tabs().GetTabCloseButton(0, close, highlighted, pressed)) << c.mode;
-    const CRect tab = host.tabRect(0);
-    EXPECT_EQ(close.Width(), size) << c.mode;
-    EXPECT_EQ(close.Height(), size) << c.mode;
-    EXPECT_TRUE(close.left > tab.left + tab.Width() / 2 && close.right <= tab.right) << c.mode;
-    EXPECT_TRUE(close.top >= tab.top && close.bottom <= tab.bottom) << c.mode;
-    EXPECT_EQ(host.tabs().GetTabCloseButton(1, close, highlighted, pressed) != FALSE, c.onInactive) << c.mode;
+    const TabCloseButton close = closeButtonOf(host, c.active);
+    ASSERT_TRUE(close.shown);
+    const CRect tab = host.tabRect(c.active);
+    EXPECT_EQ(close.rect.Width(), size);
+    EXPECT_EQ(close.rect.Height(), size);
+    EXPECT_TRUE(close.rect.left > tab.left + tab.Width() / 2 && close.rect.right <= tab.right);
+    EXPECT_TRUE(close.rect.top >= tab.top && close.rect.bottom <= tab.bottom);
+    EXPECT_EQ(closeButtonOf(host, 1 - c.active).shown, c.onInactive);
+    // Mode 0 takes the buttons away again.
+    host.tabs().SetCloseOnTabMode(0);
+    EXPECT_FALSE(closeButtonOf(host, 0).shown);
+    EXPECT_FALSE(closeButtonOf(host, 1).shown);
   }
 }
 
